The pool tests for a silent load balancer and for failed load-balancing answers each spell out the same 5 s try sequence and the same ending, and the copies have drifted. The silent case does not check the try count just before the time-out. The failed-answer case neither waits for the count to rise after it nor checks the geo in the selector query. State the sequence, the ending and the silent load balancer's set-up once, and hold both cases to the same checks. Keep every existing check, so that a change to the retry rules is made in one place.

ThreeLoadBalancingTimeoutsGiveTheDefaultAnswer and FailedLoadBalancingAnswersWaitOutTheirTries walk through the same rule. The load balancer gets three tries of 5 s, and then the default geo stands in and the selector is asked. Both loops wait for the request of the current try, move the manual clock by 4999 ms, check that no further request went out, and move the clock by the last millisecond. Both then wait for four requests and compare the same list of paths.

The copies are close, but they do not check the same things. The silent case compares gslbTries with tries - 1 before it moves the clock, and afterwards waits until gslbTries equals tries. The failed-answer case makes the comparison at 4999 ms and does not wait for the count at all. Only the silent case looks at the geo parameter of the selector query. I see no reason for these differences in what the two tests are about, so they are probably just drift.

The differences leave small holes. Suppose the pool raised its count a little before 5 s but sent the next request on time. In the first round of the silent case the request count would still be 1 at 4999 ms, and the later wait for gslbTries to equal 1 would be satisfied at once, so that test would pass. Likewise, if the third time-out moved on to the selector without raising the count to 3, the failed-answer case would not notice, because it only waits for the fourth request.

I move the shared sequence into the fixture as letGslbTryRunOut, which handles one try. It takes the number of the try, counted from 1, and makes the union of the checks. The count is one behind before the clock moves and still one behind at 4999 ms, the request count is unchanged at that point, and the count reaches the try's number after the last millisecond.

Take the second try as an example. Two requests have been seen and gslbTries is 1. Today the silent case checks the 1, advances 4999 ms, checks that there are still 2 requests, advances 1 ms and waits for 2. With the helper it also checks that gslbTries is still 1 at 4999 ms. In the failed-answer case the same try today checks 2 requests and a count of 1 at 4999 ms, and then goes round the loop. With the helper it also checks the 1 beforehand and waits for the count to become 2.

I considered putting the whole loop of three tries into the helper. The silent case, however, checks between tries that gslbAddress is the configured fall-back address, and the failed-answer case makes no such check. A helper for the whole loop would need a callback or an optional address for that one check. A helper for a single try leaves both loops plain, and the address check stays next to the configuration that makes it true.

The ending becomes a second helper, expectSelectorAskedWithDefaultGeo. It waits for the fourth request and compares the paths, the context's geo and the geo parameter of the selector query. The first two comparisons are in both tests already, and the third is new for the failed-answer case. It should hold there, because the pool takes the same default answer after the third time-out however the tries failed, and the test already finds CN.1.1.1 in the context. The checks on forcegslb, desc and errinfo stay in the silent case, since they describe the default answer itself and do not belong to the sequence.

The reply that never answers is also built by hand in two places: in the silent case and in CloseDropsTheQueryAndItsTimer. It takes three lines each time, and a reader has to work out that they all mean that the load balancer stays silent. I give that set-up a name in the fixture, silenceLoadBalancer. The 500 and garbage replies stay where they are, because only the failed-answer case uses them.

Both helpers use ASSERT_TRUE, and a fatal assertion inside a function returns only from that function. If I called them plainly, a missing request would end the helper while the test went on with the next try, and one failure would become several confusing ones. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_TRUE stops it. In the ending helper the early return also matters for indexing requests()[3], which is only safe once four requests have arrived.

The failed-answer case streams reply.body into some of its assertions to show which round failed. The helpers know nothing of the reply, so I put a SCOPED_TRACE at the top of each round instead. It names the status as well as the body, which is an improvement, because the 500 reply has an empty body and today its message says nothing. The trace covers every check in the round, including those inside the helpers.

The extra waiting in the failed-answer case does not alter the timing that the test exercises. The clock is manual, so waiting for gslbTries to reach the number only runs the loop and brings no later time-out nearer. The second round starts with clearRequests and a new pool, so both the request count and the try count begin at 0 again, and try numbers from 1 to 3 are right in both rounds.

The comments have to move with the code. The explanation that gslbTries is one behind the requests, and the remark that a quickly failing server must not be asked three times in a row, both describe the shared step, so they belong on the helper. No other code has to change, since this touches only the test's own fixture and three of its cases. What should be pinned down is exactly this sequence: nothing moves at 4999 ms, the count rises with the next millisecond, and after three tries the fourth request goes to the selector with the default geo.

@@ -118,6 +118,38 @@
     // s or 10 s time-out. Checks that nothing more was sent rest on this window.
     io.run_for(std::chrono::milliseconds(50));
     return true;
+  }
+
+  // The load balancer takes requests but never answers, so each try lasts until its time-out.
+  void silenceLoadBalancer() {
+    FixtureReply silent;
+    silent.noAnswer = true;
+    services.setReply("/recommend", silent);
+  }
+
+  // Waits for the request of one load-balancing try, counted from 1, and lets its 5 s run out.
+  // gslbTries counts tries that have run out, so it is one behind the number of requests: at 4999
+  // ms nothing changes, and the last millisecond raises it. A try whose answer failed at once is
+  // held to the same 5 s, which keeps a quickly failing server from being asked three times in a
+  // row.
+  void letGslbTryRunOut(size_t tryNumber) {
+    ASSERT_TRUE(awaitRequests(tryNumber)) << tryNumber;
+    EXPECT_EQ(pool->gslbTries(), tryNumber - 1);
+    clock->advanceMillis(4999);
+    settle();
+    EXPECT_EQ(services.requestCount(), tryNumber);
+    EXPECT_EQ(pool->gslbTries(), tryNumber - 1);
+    clock->advanceMillis(1);
+    ASSERT_TRUE(runUntil(io, [&] { return pool->gslbTries() == tryNumber; })) << tryNumber;
+  }
+
+  // Three load-balancing requests and then the selector's make four. The third time-out leads
+  // straight on, with the default geo already in the query.
+  void expectSelectorAskedWithDefaultGeo() {
+    ASSERT_TRUE(awaitRequests(4));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/recommend", "/recommend", "/recommend", "/query"}));
+    EXPECT_EQ(context.geo, "CN.1.1.1");
+    EXPECT_EQ(services.requests()[3].queryParameters.at("geo"), "CN.1.1.1");
   }
 
   std::vector<std::string> paths() const {
@@ -249,36 +281,20 @@
   // Gives the later tries an address to connect to in place of the configured host.
   config["core.envoriment.fallbackServerAddress"] = "127.0.0.1";
   configure(config);
-  FixtureReply silent;
-  silent.noAnswer = true;
-  services.setReply("/recommend", silent);
-  openPool();
-
-  // gslbTries counts tries that have run out, so it is one behind the number of requests. In the
-  // first round one request is out and the count is 0; at 4999 ms nothing changes, and the last
-  // millisecond makes it 1 and sends the second request.
+  silenceLoadBalancer();
+  openPool();
+
   for (size_t tries = 1; tries <= 3; ++tries) {
-    ASSERT_TRUE(awaitRequests(tries)) << tries;
-    EXPECT_EQ(pool->gslbTries(), tries - 1);
-    clock->advanceMillis(4999);
-    settle();
-    EXPECT_EQ(services.requestCount(), tries);
-    clock->advanceMillis(1);
-    ASSERT_TRUE(runUntil(io, [&] { return pool->gslbTries() == tries; }));
+    ASSERT_NO_FATAL_FAILURE(letGslbTryRunOut(tries));
     // The second and third tries connect to the fall-back address.
     if (tries < 3) {
       EXPECT_EQ(pool->gslbAddress(), "127.0.0.1");
     }
   }
-  // Three load-balancing requests and then the selector's make four. The third time-out leads
-  // straight on, with the default geo already in the query.
-  ASSERT_TRUE(awaitRequests(4));
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/recommend", "/recommend", "/recommend", "/query"}));
-  EXPECT_EQ(context.geo, "CN.1.1.1");
+  ASSERT_NO_FATAL_FAILURE(expectSelectorAskedWithDefaultGeo());
   EXPECT_EQ(context.gslbData["forcegslb"].asInt(), 7200);
   EXPECT_EQ(context.gslbData["desc"].asString(), "Default GEO");
   EXPECT_EQ(context.gslbData["errinfo"].asString(), "Direct Meta");
-  EXPECT_EQ(services.requests()[3].queryParameters.at("geo"), "CN.1.1.1");
   EXPECT_TRUE(log.contains("2 try times, retry again ..."));
   EXPECT_TRUE(log.contains("3 try times, gslb failed"));
 }
@@ -289,6 +305,7 @@
   FixtureReply garbage;
   garbage.body = "<html>not json";
   for (const FixtureReply& reply : {broken, garbage}) {
+    SCOPED_TRACE("status " + std::to_string(reply.status) + ", body: " + reply.body);
     // Counts start again from zero for the second reply, so the same numbers hold in both rounds.
     services.clearRequests();
     services.setReply("/recommend", reply);
@@ -300,18 +317,9 @@
     // Each answer fails its try at once; the next try comes with the 5 s
     // time-out, and after the third the default geo.
     for (size_t tries = 1; tries <= 3; ++tries) {
-      ASSERT_TRUE(awaitRequests(tries)) << tries;
-      clock->advanceMillis(4999);
-      settle();
-      EXPECT_EQ(services.requestCount(), tries) << reply.body;
-      // The failed answer has been handled by now, yet the try counts as used only when its 5 s
-      // are over. This keeps a quickly failing server from being asked three times in a row.
-      EXPECT_EQ(pool->gslbTries(), tries - 1);
-      clock->advanceMillis(1);
+      ASSERT_NO_FATAL_FAILURE(letGslbTryRunOut(tries));
     }
-    ASSERT_TRUE(awaitRequests(4)) << reply.body;
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/recommend", "/recommend", "/recommend", "/query"}));
-    EXPECT_EQ(context.geo, "CN.1.1.1");
+    ASSERT_NO_FATAL_FAILURE(expectSelectorAskedWithDefaultGeo());
   }
   EXPECT_TRUE(log.contains("::Gslb response failed, details("));
 }
@@ -466,9 +474,7 @@
 }
 
 TEST_F(PoolTest, CloseDropsTheQueryAndItsTimer) {
-  FixtureReply silent;
-  silent.noAnswer = true;
-  services.setReply("/recommend", silent);
+  silenceLoadBalancer();
   openPool();
   ASSERT_TRUE(awaitRequests(1));
   pool->close();
